The picture tests for composed views look pixels up by multiplying points by the screen scale, but they run at whatever scale the process happens to have. The alpha test ignores the scale altogether. A view placed, clipped or painted at the wrong scale can therefore go unnoticed. Please run the tests that read pixels at scaled points at both one and two pixels per point. The card test should state that it needs one pixel per point. Also cover half-point frames, a moved bounds origin, and agreement between the pictures of one tree at both scales.

The turned-view tests, the subview-content test and the opaque-cover test all start with `const double s = platform::Device::scale()`. They are written to work at any scale, but they take the scale as they find it. If the process runs at one pixel per point, `s` is 1 and every multiplication by it has no effect. A mistake in converting points to pixels cannot show up in such a run.

The alpha test is weaker still, because it reads `pixelColor(5, 10)`, `pixelColor(15, 10)` and `pixelColor(30, 10)` without any scale. Its coordinates are points that are used as if they were pixels. That is correct only at scale 1, and nothing in the test says so.

At scale 2 the veil, whose frame is 20 points wide and starts at 0, covers pixels 0 to 39. The present read at pixel (30, 10) then lands inside the veil, although the check expects plain white there. The test would fail on a correct picture. With the coordinates scaled, the point (30, 10) becomes pixel (60, 20), which lies to the right of the veil. At scale 1 it is still pixel (30, 10), so the check there is the same as today.

The test support already has `ScaleScope`, which sets the scale and puts the previous one back when it is destroyed. What is missing is a way to run the same test bodies under two scales. A value-parameterized fixture that holds a `ScaleScope` as a member does this. The fixture is constructed before the test body runs and destroyed after it, so the scale is in place before the first view exists and is restored after the last view is gone.

The alternative is a loop over the scales inside each test. That would indent every body by one more level, and some of these tests already loop over cases of their own. It would also report both scales as one test. With `TEST_P`, each scale is a test of its own, and a failure message includes the parameter, so it is clear which scale broke.

I choose 1 and 2 and leave fractional scales out. The frames in the parameterized tests are whole points, so at a whole scale each edge of an unturned view falls between two pixels. At 1.5, an edge at an odd number of points would fall in the middle of a pixel and be rounded. Expectations there would test the rounding rule and not the composition, which is a different subject.

GoogleTest does not allow one suite to mix plain tests with tests of another fixture class. The parameterized tests therefore need a suite name of their own, `ComposedViewAtScale`. Their names change as a result: a filter written as `ComposedView.*` no longer selects them, while `*ComposedView*` does. Whether the build selects tests by such a filter still has to be checked, but registration by discovery would pick them up without any help.

The card test is a different case. It reads its picture at unscaled coordinates and writes a PNG for people to look at, so I do not want two runs writing the same file. A `ScaleScope` of 1 at its start turns its assumption into a stated condition. Its checks stay as they are.

Running the existing points at two scales still samples only a few pixels. A comparison of whole pictures catches more. If a tree has only opaque colours and whole-point frames, each pixel at scale 1 must appear as a block of two by two pixels at scale 2. I draw one tree at both scales and compare every pixel of the finer picture with its counterpart at half the coordinates. The tree has a view that draws a bar, a subview that reaches out of that view, and a hidden view.

Two pictures that are wrong in the same way would also agree, so the comparison needs fixed points of its own. In the coarse picture, (30, 12) must be yellow from the bar, (20, 40) green from the background and (45, 45) red from the subview. The point (55, 45) must be blue, because the subview is clipped at the edge of its superview, and (75, 15) must be blue because the view there is hidden. I keep alpha out of this tree, since blending may round differently at different positions in a row, and the alpha test already allows a tolerance for that.

Half-point frames are the case that scale 2 makes possible and scale 1 cannot represent. A separator with the frame (10, 5.5, 20, 0.5) has its top edge at pixel 11 and its bottom edge at pixel 12, so it should be the pixel rectangle (20, 11, 40, 1). The test checks `pixelRectForFrame()` for that value and then compares the whole picture, with black inside the rectangle and white elsewhere. A line that is smeared, doubled or lost gives a count other than zero.

The bounds origin is another length in points that has to be converted. `View` documents that subviews move by minus the origin and that `drawRect()` draws in bounds coordinates. I test this at both scales with a view at (10, 10) that has a bar of 10 points at its top and a subview from 15 to 35. With the origin at 0, the point 17 down the root is bounds 7, so it shows the yellow bar, and 22 is bounds 12, so it shows the green background. With the origin at 5, the same two points are bounds 12 and 17, so they show the background and the red subview.

The background must not move along with the content. After the origin moves, the point 47 down the root is bounds 42, which is beyond the original 40 points, yet it is still inside the view's frame. It must be green. A fill that kept using a rectangle starting at zero would leave a strip of the root's blue there. The point 52 lies below the view and must stay blue, and the frame must not change, because a new origin with the same size does not move the view.

No existing expectation is dropped or given a wider tolerance. Each converted test keeps its checks and makes them at both scales. The new expectations follow from the documented geometry of `View` and from colours that do not blend. The cost is a second run of a handful of small pictures, which should hardly matter.

@@ -27,9 +27,21 @@
 
 namespace {
 
+// Runs its tests at one and at two pixels per point. Both are whole numbers, so the edges of
+// unturned frames in whole points lie between two pixels, and no pixel there mixes two colours.
+class ComposedViewAtScale : public testing::TestWithParam<double> {
+private:
+    // Set before the test makes its first view, put back after its last one is gone.
+    const testsupport::ScaleScope m_scale{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ComposedViewAtScale, testing::Values(1.0, 2.0));
+
 // A small card as a screen would build it; also written out as a PNG to look at.
 TEST(ComposedView, ACardDrawsItsPartsWhereTheirFramesSay)
 {
+    // One picture for the eye, read at unscaled coordinates: it needs one pixel per point.
+    const testsupport::ScaleScope onePixelPerPoint(1);
     View card(QRectF(0, 0, 320, 140));
     card.setBackgroundColor(Color::whiteColor());
 
@@ -79,8 +91,9 @@
     EXPECT_EQ(shot.pixelColor(90, 96), QColor(30, 130, 60)) << "the button's background";
 }
 
-TEST(ComposedView, AlphaBlendsTheViewWithItsSubviewsOverWhatLiesBelow)
-{
+TEST_P(ComposedViewAtScale, AlphaBlendsTheViewWithItsSubviewsOverWhatLiesBelow)
+{
+    const double s = platform::Device::scale();
     View root(QRectF(0, 0, 40, 20));
     root.setBackgroundColor(Color::whiteColor());
     auto* veil = new View(QRectF(0, 0, 20, 20));
@@ -94,20 +107,21 @@
     root.addSubview(veil);
 
     const QImage shot = root.grab().toImage();
-    EXPECT_NEAR(shot.pixelColor(5, 10).red(), 128, 2);
+    const auto at = [&](double x, double y) { return shot.pixelColor(int(x * s), int(y * s)); };
+    EXPECT_NEAR(at(5, 10).red(), 128, 2);
     // Red over black gives pure red, which at half alpha over white keeps red at 255. Blending the
     // two views one after the other would give about 191: white goes to 128 under the black, then
     // halfway back to 255.
-    EXPECT_EQ(shot.pixelColor(15, 10).red(), 255);
-    EXPECT_NEAR(shot.pixelColor(15, 10).green(), 128, 2) << "the subview is half transparent too";
-    EXPECT_EQ(shot.pixelColor(30, 10), QColor(Qt::white));
+    EXPECT_EQ(at(15, 10).red(), 255);
+    EXPECT_NEAR(at(15, 10).green(), 128, 2) << "the subview is half transparent too";
+    EXPECT_EQ(at(30, 10), QColor(Qt::white));
 }
 
 } // namespace
 
 // A turned view paints itself and its subviews as one turned picture, beyond its frame
 // where the turn reaches, while frame, bounds and layout stay unturned.
-TEST(ComposedView, ATurnedViewPaintsTurnedAboutItsCentre)
+TEST_P(ComposedViewAtScale, ATurnedViewPaintsTurnedAboutItsCentre)
 {
     // grab() returns device pixels, so points are multiplied by the scale before a pixel is read.
     const double s = platform::Device::scale();
@@ -152,7 +166,7 @@
 // A turned view paints its subviews itself, so it must paint them as Qt would: hidden
 // ones not at all, each clipped to its rect, and plain widgets among them too. Half a
 // turn puts a point (x, y) of the square at (100 - x, 100 - y).
-TEST(ComposedView, ATurnedViewPaintsItsSubviewsAsQtWould)
+TEST_P(ComposedViewAtScale, ATurnedViewPaintsItsSubviewsAsQtWould)
 {
     const double s = platform::Device::scale();
     View root(QRectF(0, 0, 200, 200));
@@ -211,7 +225,7 @@
 
 // A turned view on the same colour as its superview may leave its background out, but
 // not over a sibling painted before it.
-TEST(ComposedView, ATurnedViewOnItsSuperviewsColourCoversWhatWasPaintedBelowIt)
+TEST_P(ComposedViewAtScale, ATurnedViewOnItsSuperviewsColourCoversWhatWasPaintedBelowIt)
 {
     const double s = platform::Device::scale();
     View backdrop(QRectF(0, 0, 100, 100));
@@ -323,7 +337,7 @@
 } // namespace
 
 // Whether it draws content of its own or not, a view paints its background and subviews.
-TEST(ComposedView, AViewOfSubviewsOnlyStillPaintsItsBackgroundAndSubviews)
+TEST_P(ComposedViewAtScale, AViewOfSubviewsOnlyStillPaintsItsBackgroundAndSubviews)
 {
     const double s = platform::Device::scale();
     struct Case {
@@ -358,9 +372,105 @@
     }
 }
 
+// The bounds origin is in points as well: subviews and drawing move by it times the scale,
+// while the background keeps filling the whole view.
+TEST_P(ComposedViewAtScale, AMovedBoundsOriginMovesSubviewsAndDrawingButNotTheBackground)
+{
+    const double s = platform::Device::scale();
+    View root(QRectF(0, 0, 60, 60));
+    root.setBackgroundColor(Color::blueColor());
+    auto* view = new Composite(true);
+    view->setBackgroundColor(Color::greenColor());
+    auto* subview = new View(QRectF(10, 15, 20, 20));
+    subview->setBackgroundColor(Color::redColor());
+    view->addSubview(subview);
+    root.addSubview(view);
+
+    // Reads down the column x = 30 of root, which runs through the bar and the subview. The view
+    // starts at 10, so root's y shows the view's y - 10 plus the bounds origin.
+    QImage shot = root.grab().toImage();
+    const auto at = [&](double y) { return shot.pixelColor(int(30 * s), int(y * s)); };
+    EXPECT_EQ(at(17), QColor(Qt::yellow));
+    EXPECT_EQ(at(22), QColor(Qt::green));
+    EXPECT_EQ(at(42), QColor(Qt::red));
+
+    view->setBounds(QRectF(0, 5, 40, 40));
+    EXPECT_EQ(view->frame(), QRectF(10, 10, 40, 40));
+    shot = root.grab().toImage();
+    EXPECT_EQ(at(12), QColor(Qt::yellow)) << "the rest of the bar";
+    EXPECT_EQ(at(17), QColor(Qt::green)) << "the bar moved up";
+    EXPECT_EQ(at(22), QColor(Qt::red)) << "the subview moved up";
+    EXPECT_EQ(at(42), QColor(Qt::green)) << "below the moved subview";
+    // 42 in bounds coordinates, past the 40 where the background ended before.
+    EXPECT_EQ(at(47), QColor(Qt::green)) << "the background still reaches the lower edge";
+    EXPECT_EQ(at(52), QColor(Qt::blue)) << "below the view";
+}
+
+// Half a point is a whole pixel at scale 2: a separator of that height is one full row.
+TEST(ComposedView, AHalfPointLineIsOneRowOfPixelsAtScaleTwo)
+{
+    const testsupport::ScaleScope twoPixelsPerPoint(2);
+    const QRectF frame(10, 5.5, 20, 0.5);
+    const QRect pixels(20, 11, 40, 1);
+    EXPECT_EQ(View::pixelRectForFrame(frame), pixels);
+
+    View root(QRectF(0, 0, 40, 20));
+    root.setBackgroundColor(Color::whiteColor());
+    auto* line = new View(frame);
+    line->setBackgroundColor(Color::blackColor());
+    root.addSubview(line);
+    const QImage shot = root.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(80, 40));
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            wrong += shot.pixelColor(x, y) != QColor(pixels.contains(x, y) ? Qt::black : Qt::white);
+    }
+    EXPECT_EQ(wrong, 0) << "black in the row, white around it";
+}
+
+// With opaque colours and frames in whole points, scale 2 only doubles each pixel of scale 1.
+// Comparing all of them finds a part at the wrong scale wherever it lies.
+TEST(ComposedView, ATreeAtScaleTwoIsItsPictureAtScaleOneDoubled)
+{
+    const auto draw = [](double scale) {
+        const testsupport::ScaleScope scope(scale);
+        View root(QRectF(0, 0, 90, 60));
+        root.setBackgroundColor(Color::blueColor());
+        auto* view = new Composite(true);
+        view->setBackgroundColor(Color::greenColor());
+        root.addSubview(view);
+        // Reaches out of the view, which is 40 x 40, to the right and below.
+        auto* outreaching = new View(QRectF(25, 20, 50, 50));
+        outreaching->setBackgroundColor(Color::redColor());
+        view->addSubview(outreaching);
+        auto* hidden = new View(QRectF(65, 5, 20, 20));
+        hidden->setBackgroundColor(Color::blackColor());
+        hidden->setHidden(true);
+        root.addSubview(hidden);
+        return root.grab().toImage();
+    };
+    const QImage coarse = draw(1);
+    const QImage fine = draw(2);
+    ASSERT_EQ(coarse.size(), QSize(90, 60));
+    ASSERT_EQ(fine.size(), QSize(180, 120));
+    // Two pictures wrong in the same way would agree too, so the coarse one is checked by itself.
+    EXPECT_EQ(coarse.pixelColor(30, 12), QColor(Qt::yellow)) << "the bar";
+    EXPECT_EQ(coarse.pixelColor(20, 40), QColor(Qt::green)) << "the view's background";
+    EXPECT_EQ(coarse.pixelColor(45, 45), QColor(Qt::red)) << "the subview";
+    EXPECT_EQ(coarse.pixelColor(55, 45), QColor(Qt::blue)) << "the subview out of its superview";
+    EXPECT_EQ(coarse.pixelColor(75, 15), QColor(Qt::blue)) << "under the hidden view";
+    int different = 0;
+    for (int y = 0; y < fine.height(); ++y) {
+        for (int x = 0; x < fine.width(); ++x)
+            different += fine.pixelColor(x, y) != coarse.pixelColor(x / 2, y / 2);
+    }
+    EXPECT_EQ(different, 0);
+}
+
 // A background is left out only under subviews that paint theirs opaque over it: whatever
 // else stands on it (hidden, see-through, rounded, clipped away, half-shown) leaves no hole.
-TEST(ComposedView, ABackgroundUnderOpaqueSubviewsLeavesNoHoleAnywhereElse)
+TEST_P(ComposedViewAtScale, ABackgroundUnderOpaqueSubviewsLeavesNoHoleAnywhereElse)
 {
     const double s = platform::Device::scale();
     const Color green = Color::greenColor();
